The layout tests check positions against very few picture sizes. The OK, Quit and Now Playing labels are always empty, so nothing shows that a label with a real size is centred on its button. The button row is checked for one button width, and the art is not checked around the height where it just fills the room above the control band. Please cover these at scale 1, so that a mistake in how the layout uses a picture's size is noticed. Picture sizes set by one test must not reach the next, and the existing checks must stay.

The layout places things by the width and height of pictures, so a layout test is only as good as the sizes it supplies. At present those sizes are sparse. The fixture destroys five label pictures in SetUp, and its comment says that the button test expects them to centre as 0 x 0. That is a legitimate case, but it is the one case in which a label's own size drops out of the calculation.

Take the OK label at scale 1 with a button cell of 64 x 36. The inner left button starts at 30, so an empty label gets okLabelX = 30 + 32 = 62. Code that ignored imgOkLabel.width altogether would give the same 62. With a label of 20 x 12, centring requires 30 + (64 - 20) / 2 = 52, while the careless version still gives 62. A label with a size therefore separates the two, and an empty one cannot.

The button row has a similar weakness. The button test uses a picture 192 wide, which makes a cell of 64, and the comment below it works out the outer right button as 240 - 10 - 64 = 166. A row with 166 written in as a constant would satisfy that. With a picture 150 wide the cell is 50, and the same rule gives 180 for the outer right button, 160 for the inner right one and 95 for the middle one.

I use four cell widths, 40, 50, 60 and 80, which lie on both sides of 64. The left buttons should stay at 10 and 30 whatever the width, because they are measured from the near edge. The middle and right ones have to move. The empty labels are useful here too: nowPlayingLabelX must be 120 in every row of the table, since the middle of the middle button is the middle of a layout 240 units wide.

For the art, the existing test ends with a picture whose artY is 0 and whose reflectionY is 300, so it reaches well into the control band. The interesting height is the one at which the picture exactly fills the room. On a 320 pixel high screen with a 50 pixel band that room is 270, and a limit that is off by a few pixels would not be noticed by a picture 300 high.

I therefore pin 269, 270 and 271. At 269 the picture still stands on the band, so artY is 1 and reflectionY is 270. At 270 artY is 0 and the reflection is still at 270. At 271 the top is held at 0 and the reflection moves to 271. Two smaller pictures, 120 x 200 and 200 x 120, check that a short picture also stands on the band and is centred across the screen.

After the loop I compute the layout once more without art. The placeholder is 240 x 240, so artX, artY and reflectionY have to return to 0, 30 and 270. This matters because the results stay in globals between calls, and the last picture in the table leaves 0, 0 and 271 behind. A layout that failed to recompute one of the two vertical values would show up there.

Sized pictures make the clean-up more important. Today TearDown resets imgButton, and the art test puts imgNoArt and imgControlBand back itself, with a comment explaining why. SetUp clears the labels before each test, but nothing clears them afterwards. As long as no test here gives a label a size that does no harm, yet the new label test would leave its sizes behind for whatever runs after this suite.

I could have repeated the art test's approach and put pictures back at the end of each new test. That spreads one rule over several bodies, and the next person to add a test has to remember it. Instead a single ClearPictures in the fixture goes over the five labels, the button, the placeholder art and the control band. SetUp and TearDown both call it, so the reset at the end of the art test is no longer needed and its comment would be false.

ClearPictures uses DestroyImage, as the label loop already does. It frees both planes and leaves the record empty, so it amounts to the same as assigning a fresh Image. It does not touch the layout results, and that is deliberate: the opening comment says that some tests rely on results staying from one call to the next. I extend that comment to say that the pictures are treated differently.

Two small helpers keep the new cases readable. SetPictureSize fills the two fields that the layout reads. UseButtonPicture sets the button picture and derives buttonWidth and buttonHeight from it, which the button test does by hand today. The header describes imgButton as three cells, and the division by three belongs in one place once three tests need it. The existing button test switches to the helper with 192 and 36, so its inputs are the same as before.

I keep the label sizes even, so that the space left over in the cell is even as well. With an odd remainder, (64 - w) / 2 and 64 / 2 - w / 2 can differ by one pixel, and the checks I have to go by do not settle which form the layout uses. A test should not turn that accident into a requirement. A label of exactly 64 x 36 is worth including, though, because it has to start at the corner of its button, at 30 and 276.

I leave out the Cancel and ellipsis labels, because I have no statement of which button each of them belongs to, and guessing would make the test unreliable. For Now Playing I check the horizontal position alone, since that is the coordinate the button test relates to the middle button. All the new cases run at 240 x 320, where one layout unit is one pixel, so the arithmetic in the comments can be followed directly.

The order of the tests needs one thought, because buttonWidth and buttonHeight are not reset by TearDown. I put the table of button widths before the existing button test, and the label test uses the same 192 x 36 picture, so in declaration order the suite still finishes with a cell of 64 x 36. The expected values follow from the rules stated in the existing checks, but the whole suite still has to be run to confirm that the layout agrees with them.

@@ -4,7 +4,7 @@
  * works out positions from these, from drawRotation and from the sizes of the pictures, so it has
  * to run second. Pictures count here by width and height alone, which is why the tests fill in
  * only those fields. The results stay in the globals from one call to the next, and some tests
- * rely on that.
+ * rely on that. The pictures are different: the fixture clears them before and after each test.
  */
 #include "render/LanguagePictures.h"
 #include "render/Layout.h"
@@ -23,21 +23,41 @@
 
 namespace {
 
+// Fills in the two fields the layout reads; the picture gets no pixels.
+void SetPictureSize(Image& image, int width, int height)
+{
+    image.width = width;
+    image.height = height;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
+    // Every picture that the tests here give a size, or expect to have none.
+    static void ClearPictures()
+    {
+        for (Image* picture : { &imgOkLabel, &imgCancelLabel, &imgQuitLabel, &imgEllipsisLabel, &imgNowPlayingLabel,
+                 &imgButton, &imgNoArt, &imgControlBand })
+            DestroyImage(*picture);
+    }
+    // The button picture holds three cells side by side; the layout takes the size of one.
+    static void UseButtonPicture(int width, int height)
+    {
+        SetPictureSize(imgButton, width, height);
+        buttonWidth = imgButton.width / 3;
+        buttonHeight = imgButton.height;
+    }
     void SetUp() override
     {
         settings = Settings();
-        // Leaves the labels without a size; the button test expects them to centre as 0 x 0.
-        for (Image* label : { &imgOkLabel, &imgCancelLabel, &imgQuitLabel, &imgEllipsisLabel, &imgNowPlayingLabel })
-            DestroyImage(*label);
+        // Leaves the labels without a size; the button tests expect them to centre as 0 x 0.
+        ClearPictures();
     }
     void TearDown() override
     {
         settings = Settings();
         // The row height at scale 1; a test that ended at scale 2 would leave 56 behind.
         folderRowHeight = 28;
-        imgButton = Image();
+        ClearPictures();
     }
 };
 
@@ -151,13 +171,41 @@
     EXPECT_EQ(screenWidth, 240);
 }
 
+TEST_F(LayoutTest, TheButtonRowIsSymmetricForOtherButtonWidths)
+{
+    SetUpSizeClass(240, 320, 0);
+    struct Case {
+        int pictureWidth;
+        int buttonWidth;
+        int middleX, innerRightX, outerRightX;
+    } cases[] = {
+        { 120, 40, 100, 170, 190 },
+        { 150, 50, 95, 160, 180 },
+        { 180, 60, 90, 150, 170 },
+        { 240, 80, 80, 130, 150 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button picture " << c.pictureWidth);
+        UseButtonPicture(c.pictureWidth, 36);
+        ComputeLayout();
+        EXPECT_EQ(buttonWidth, c.buttonWidth);
+        // The left buttons keep their distance from the near edge; the others move with the width.
+        EXPECT_EQ(outerLeftButtonX, 10);
+        EXPECT_EQ(innerLeftButtonX, 30);
+        EXPECT_EQ(middleButtonX, c.middleX);
+        EXPECT_EQ(innerRightButtonX, c.innerRightX);
+        EXPECT_EQ(outerRightButtonX, c.outerRightX);
+        // An empty label marks the middle of its button.
+        EXPECT_EQ(okLabelX, 30 + c.buttonWidth / 2);
+        EXPECT_EQ(nowPlayingLabelX, 120);
+        EXPECT_EQ(quitLabelX, c.outerRightX + c.buttonWidth / 2);
+    }
+}
+
 TEST_F(LayoutTest, ButtonMetricsFollowTheButtonPicture)
 {
     SetUpSizeClass(240, 320, 0);
-    imgButton.width = 192;
-    imgButton.height = 36;
-    buttonWidth = imgButton.width / 3;
-    buttonHeight = imgButton.height;
+    UseButtonPicture(192, 36);
     ComputeLayout();
     EXPECT_EQ(buttonWidth, 64);
     // The row is symmetric about the middle: 240 - 10 - 64 = 166 for the outer right button, 240 -
@@ -180,6 +228,28 @@
     // = 240 is the middle of the 480 pixel screen.
     EXPECT_EQ(nowPlayingLabelX, 2 * 88 + 64);
     EXPECT_EQ(okLabelY, 2 * 276 + 36);
+}
+
+TEST_F(LayoutTest, LabelsWithASizeAreCentredOnTheirButtons)
+{
+    SetUpSizeClass(240, 320, 0);
+    UseButtonPicture(192, 36);
+    SetPictureSize(imgOkLabel, 20, 12);
+    SetPictureSize(imgNowPlayingLabel, 40, 14);
+    SetPictureSize(imgQuitLabel, 24, 16);
+    ComputeLayout();
+    // Half of what the label leaves free in the 64 x 36 cell: (64 - 20) / 2 = 22 across and
+    // (36 - 12) / 2 = 12 down for the first one.
+    EXPECT_EQ(okLabelX, 30 + 22);
+    EXPECT_EQ(okLabelY, 276 + 12);
+    EXPECT_EQ(nowPlayingLabelX, 88 + 12);
+    EXPECT_EQ(quitLabelX, 166 + 20);
+    EXPECT_EQ(quitLabelY, 276 + 10);
+    // A label as large as the cell starts at the button's corner.
+    SetPictureSize(imgOkLabel, 64, 36);
+    ComputeLayout();
+    EXPECT_EQ(okLabelX, 30);
+    EXPECT_EQ(okLabelY, 276);
 }
 
 TEST_F(LayoutTest, TheArtIsPlacedOnTheControlBand)
@@ -206,7 +276,39 @@
     EXPECT_EQ(artY, 0);
     EXPECT_EQ(reflectionY, 300);
     EXPECT_EQ(artSize, 240);
-    // Put back here, as TearDown resets only the button picture.
-    imgNoArt = Image();
-    imgControlBand = Image();
-}
+}
+
+TEST_F(LayoutTest, TheArtStandsOnTheBandUntilItFillsTheRoom)
+{
+    SetUpSizeClass(240, 320, 0);
+    SetPictureSize(imgControlBand, 320, 50);
+    SetPictureSize(imgNoArt, 240, 240);
+    struct Case {
+        int width, height;
+        int artX, artY;
+        int reflectionY;
+    } cases[] = {
+        { 120, 200, 60, 70, 270 },
+        { 200, 120, 20, 150, 270 },
+        // The room above the band is 270 high: one less, exactly that, one more.
+        { 240, 269, 0, 1, 270 },
+        { 240, 270, 0, 0, 270 },
+        { 240, 271, 0, 0, 271 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "art " << c.width << "x" << c.height);
+        Image art;
+        SetPictureSize(art, c.width, c.height);
+        LayoutPictures shown;
+        shown.art = &art;
+        ComputeLayout(shown);
+        EXPECT_EQ(artX, c.artX);
+        EXPECT_EQ(artY, c.artY);
+        EXPECT_EQ(reflectionY, c.reflectionY);
+    }
+    // Without art the placeholder is placed again; nothing of the last picture stays.
+    ComputeLayout();
+    EXPECT_EQ(artX, 0);
+    EXPECT_EQ(artY, 30);
+    EXPECT_EQ(reflectionY, 270);
+}
